When `xdg-open` is installed but cannot open a link, `open_external` gives up without trying `gio open`. This happens when `xdg-open` exits with a non-zero code during the wait, and also when it fails to start for any reason other than being absent. The user then sees an error although the second opener might have worked.

A failed opener should give way to the next one, each with its own full wait. If none takes the link, the answer should name every opener that ran and failed, or otherwise every one that could not start. Statuses and error codes keep their present meaning.

The list of openers suggests a fallback: `xdg-open` comes first and `gio open` second. The loop over that list, however, only looks for an opener that starts. It breaks as soon as `spawn_detached` returns 0, and everything after the loop concerns that single child. The second entry is therefore used in exactly one case, when starting the first returns `ENOENT`.

Starting is a weak test for `xdg-open`, because it is a front end that relies on other programs to do the work. It can be present, start normally and then exit non-zero because it finds nothing suitable to call. The present code notices this: `waitpid` returns the pid, `exit_code_of` gives the code, and the function answers 502 at once. The comment there even says that a non-zero code does not lead to a try with the next opener. The information needed for a fallback is already at hand, but it arrives after the loop has ended.

Start errors have a similar gap. Any `rc` other than 0 and `ENOENT` returns 500 from inside the loop. If `xdg-open` is found but may not be executed, `posix_spawnp` reports `EACCES`, and `gio` is never tried. From the user's side this is the same situation as a missing `xdg-open`: the first opener is unusable and the second may be fine. I treat both gaps as one problem, since both come from deciding the answer before the list is exhausted.

The fix is to make the verdict on a child part of each pass through the loop. I move the polling into a helper, `opener_failure`, which takes the pid and returns the child's exit code if it ended in time. It returns 0 if the child is still running after the wait or if its status cannot be had. Those two cases count as success today and have to stay that way, because a browser started in the foreground may run for hours. The loop then answers 200 on the first 0 and moves on otherwise.

I could instead nest the polling loop directly inside the loop over the openers. That would put a `while` with several exits inside a `for`, and the detached reaping thread would sit in the middle of the request logic. With a helper, the loop reads as start, check, next. The thread moves along with the polling, because only a child that outlives the wait needs it. A child that failed has already been reaped by the `waitpid` call that reported its code, so going on to the next opener leaves no zombie behind.

Another option is to retry only on particular exit codes of `xdg-open`, such as the one for a missing helper tool. I prefer not to build its code table into the daemon. The present code already treats every non-zero code as a failure to open and tells the user so. If that judgement is good enough for an error, it is good enough for trying the next opener. The cost is that a program which shows the link and still exits non-zero within the wait could cause the link to open twice. I accept that, because today the same case is reported as a failure and the user would probably click again.

The wait needs a decision as well. `OPENER_VERDICT` is three seconds, and one deadline could be shared by all openers. In that case, an `xdg-open` that fails after 2.9 seconds would leave `gio` about a tenth of a second. A `gio` that fails slightly later would then be counted as a success. Giving each opener its own three seconds keeps the verdict equally reliable for both. The price is that a request can now take about six seconds in the worst case, when the first opener fails late and the second keeps running. I note the per-opener rule in the comment on the constant.

Next comes the answer when nothing works. I collect two strings: `exited` for openers that ran and returned a non-zero code, and `not_started` for those whose start failed with something other than `ENOENT`. If both are empty, no opener was found and the 503 `OPENER_MISSING` answer stands. If `exited` has content, the answer is 502. Otherwise it is 500. An opener that actually ran says more about the link than one that never started, so in a mixed case only the exit codes are reported.

Suppose `xdg-open` exits with 3 and `gio` exits with 0. The present lines answer 502 with the text "Не удалось открыть ссылку: xdg-open завершился с кодом 3", and `gio` is never started. The new lines record that reason, start `gio`, get 0 from `opener_failure` and answer 200 with `ok` set to true.

If `gio` also fails, say with code 2, the present answer still mentions only `xdg-open`. The new text is "Не удалось открыть ссылку: xdg-open завершился с кодом 3; gio завершился с кодом 2". If `xdg-open` exits with 3 and `gio` is not installed, the start of `gio` returns `ENOENT`, nothing is added, and the answer is the same 502 text as today. That case matters: a missing second opener must not turn a real failure into `OPENER_MISSING`.

With a single opener, the texts stay as they are, because the separator is only inserted between two reasons. The `QUOR_TEST_OPENER` setting names one opener program for the daemon's tests, so tests using it should get the same statuses and messages as before: 502 for a non-zero exit, 500 for a failed start and 503 for a missing program.

The pid variable also becomes simpler. At present it is reset to -1 after a failed start, so that a negative value after the loop means nothing started. Once each pass declares its own `pid` and reads it only after a start that returned 0, that convention is unnecessary. The comments describing it go away, and the summary at the top of the file has to say that a failed opener gives way to the next.

To pin this down, a test could put small scripts named `xdg-open` and `gio` in a temporary folder and point `PATH` at it, with `QUOR_TEST_OPENER` unset. It should cover a first script that exits 3 with a second that succeeds, both failing with different codes, the first failing with no second present, and a first file without execute permission. The second script should write its arguments to a file, so that the test proves `gio` received `open` and the link. It should also check that `gio` is not started when `xdg-open` exits with 0.

@@ -1,8 +1,8 @@
 /*
  * Checks a link from a request and hands it to a desktop opener as a detached child process.
- * open_external tries the openers in order until one starts, then polls that child for a short
- * while to learn whether it failed. A child still running after the wait counts as success, and a
- * background thread collects its exit status.
+ * open_external tries the openers in order until one takes the link. Each one that starts is polled
+ * for a short while to learn whether it failed, and a failed one gives way to the next. A child
+ * still running after the wait counts as success, and a background thread collects its exit status.
  */
 #include "open_external.hpp"
 
@@ -29,6 +29,7 @@
 
 constexpr std::size_t MAX_LINK_CHARS = 8192;
 // An opener that has not failed by then is taken as having handed the link over; it is reaped later.
+// Every opener tried gets this time in full, counted from its own start.
 constexpr auto OPENER_VERDICT = std::chrono::seconds(3);
 
 // Starts `argv` in a session of its own (the browser it may start must outlive the daemon), without the
@@ -47,6 +48,34 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// Watches a started opener for OPENER_VERDICT. Its exit code when it ended by then; 0 also when it is
+// still running or its status cannot be had, which both count as an opened link.
+int opener_failure(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + OPENER_VERDICT;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_code_of(status);
+    // Zero means the child is still running. An error other than EINTR means its status is lost.
+    if (done < 0 && errno != EINTR) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Someone has to wait for the child, or it would stay a zombie for as long as the daemon runs.
+  // The thread holds its own copy of pid because this function returns at once.
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return 0;
+}
+
+// Adds one opener's reason to a list shown in a message.
+void add_reason(std::string& list, const std::string& reason) {
+  if (!list.empty()) list += "; ";
+  list += reason;
 }
 
 Response failed(int status, std::string_view code, const std::string& message) {
@@ -89,44 +118,28 @@
     openers.push_back({"xdg-open", *link});
     openers.push_back({"gio", "open", *link});
   }
-  pid_t pid = -1;
-  std::string used;
-  for (auto& argv : openers) {
-    used = argv[0];
+  // Why the openers tried so far did not take the link: those that ran, and those that did not start.
+  std::string exited, not_started;
+  for (const auto& argv : openers) {
+    const std::string& used = argv[0];
+    pid_t pid = -1;
     int rc = spawn_detached(argv, pid);
-    if (rc == 0) break;
-    // Back to -1, so that a negative pid after the loop means no opener started. Only ENOENT moves
-    // on to the next one; other errors end the request.
-    pid = -1;
-    if (rc != ENOENT) return failed(500, "OPEN_FAILED", "Не удалось запустить " + used + ": " + std::strerror(rc));
+    // An opener that is not installed is no failure to report.
+    if (rc == ENOENT) continue;
+    if (rc != 0) {
+      add_reason(not_started, used + ": " + std::strerror(rc));
+      continue;
+    }
+    int code = opener_failure(pid);
+    if (code == 0) return json_answer(200, Json{{"ok", true}});
+    add_reason(exited, used + " завершился с кодом " + std::to_string(code));
   }
-  if (pid < 0) {
+  if (exited.empty() && not_started.empty()) {
     return failed(503, "OPENER_MISSING", "Не найдена программа, открывающая ссылки (xdg-open или gio).");
   }
-  auto until = std::chrono::steady_clock::now() + OPENER_VERDICT;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // The opener ended within the wait, so its exit code decides the answer. A non-zero code does
-    // not lead to a try with the next opener.
-    if (done == pid) {
-      int code = exit_code_of(status);
-      if (code == 0) return json_answer(200, Json{{"ok", true}});
-      return failed(502, "OPEN_FAILED", "Не удалось открыть ссылку: " + used + " завершился с кодом " + std::to_string(code));
-    }
-    // Zero means the child is still running. An error other than EINTR means its status cannot be
-    // had, and the link is taken as opened.
-    if (done < 0 && errno != EINTR) return json_answer(200, Json{{"ok", true}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Someone has to wait for the child, or it would stay a zombie for as long as the daemon runs.
-  // The thread holds its own copy of pid because this function returns at once.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return json_answer(200, Json{{"ok", true}});
+  // An opener that ran and failed says more about the link than one that never started.
+  if (exited.empty()) return failed(500, "OPEN_FAILED", "Не удалось запустить " + not_started);
+  return failed(502, "OPEN_FAILED", "Не удалось открыть ссылку: " + exited);
 }
 
 }  // namespace quord
